The main toolbar comes out wrong when the registry lacks commands or when it is filled more than once. If none of the commands between two separators has an action, both separators stay and stand side by side, or one is left at the start or end of the bar. A second fillToolbar() call leaves the old separators in front and keeps buttons, and toolbarAction() answers, for commands that the new registry no longer has. A missing group should take its separator with it, and filling again should give the same toolbar as a first fill. A fully registered command set must look as it does today.

fillToolbar() walks toolbarEntries() and treats the two kinds of entry independently. A separator entry always calls addSeparator(), while a command entry adds a button only if commands.action() returns an action. The comment there says that a command without a registered action gets no button, so an incomplete registry is an accepted input. The separators simply do not take part in that rule.

The effect shows with a short table of A, B, separator, C, separator, D. If C is not registered, the present loop gives A, B, separator, separator, D, and QToolBar draws both separators, because it does not merge neighbours as QMenu does. If A and B are missing, the bar starts with a separator, and if D is missing, it ends with one.

The second fault has its cause in what the function does not do: it never empties the toolbar or m_toolbarActions. Adding an action that a widget already has moves it to the end, so buttons are not duplicated, but separators are new objects on each call. Filling A, B, separator, C twice with the same registry therefore ends as separator, A, B, separator, C. If the second registry lacks B, the old B button stays at the front as long as its action is alive, and toolbarAction() still returns that action. If the action has been destroyed by then, the hash holds a dangling pointer.

For the refill I start each call by emptying both the toolbar and the hash. QToolBar::clear() would be the short way, but it only removes actions from the bar. The separators created by addSeparator() are children of the toolbar, so each refill would leave another set of them allocated until the toolbar dies. A small helper deletes the separators and only removes the other actions, which come from the registry and must survive. It works on a copy of the list, since both operations change the toolbar's own list. On a first fill the bar is still empty, so this step does nothing.

For the separators I count, within each group of the table, how many commands it names and how many buttons it produced. A group that names commands but produced no button has vanished, and the separator that ends it is not added. In the example without C this gives A, B, separator, D, and without A and B it gives C, separator, D. The last group may have no separator after it, so when that one has vanished I delete the separators left at the end of the bar. Without D the result is A, B, separator, C, and without both C and D it is just A, B.

A simpler rule would be to suppress any separator that follows another one or opens the bar. I decide against it because it would also rewrite the table's own layout, for instance if the table deliberately holds two separators in a row or starts with one. With my rule a group that names no commands does not count as vanished, so a registry holding every command yields exactly the entries of the table, in its order. That matters because the program fills its toolbar from its command registry at startup, and this result must not move.

The signature stays the same, and toolbarAction() still returns the action of each command that has a button. The one difference for a caller who fills again is that commands absent from the new registry now give nullptr. Anything that other code had put on this toolbar would also go at the next fill. That seems right for a function that lays out the whole bar, though it is worth checking that nobody adds to it separately. The opening comment of the file speaks only of the first fill, so it should mention later calls too.

A test should fill a frame with all commands and compare the bar with the table entry by entry, then fill it again and expect the same sequence. It should also leave out one whole group at the start, in the middle and at the end, and check that no separator opens the bar, closes it or doubles up where the table has none. A last case refills from a registry lacking one command and expects toolbarAction() to return nullptr for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window with fixed-width placeholders at both sides, which the real panels
  * replace later. The toolbar stays empty until fillToolbar() gets a registry that already holds
- * the commands. The frame does no project work itself: it announces the backup timer by a signal
- * and runs the stored close sequence before it lets itself close.
+ * the commands; a later call lays it out afresh. The frame does no project work itself: it
+ * announces the backup timer by a signal and runs the stored close sequence before it lets itself
+ * close.
  */
 #include "shell/framewindow.h"
 #include "documents/documentarea.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTimerEvent>
 #include <QToolBar>
 
@@ -27,6 +29,27 @@
     panel->setFixedWidth(width);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The buttons' actions come from the registry and live on. The separators are the toolbar's own
+// and would pile up as its children, so they are deleted.
+void emptyToolbar(QToolBar* toolbar)
+{
+    const QList<QAction*> shown = toolbar->actions();
+    for (QAction* action : shown) {
+        if (action->isSeparator())
+            delete action;
+        else
+            toolbar->removeAction(action);
+    }
+}
+
+// Deletes the separators that no button follows.
+void dropTrailingSeparators(QToolBar* toolbar)
+{
+    const QList<QAction*> shown = toolbar->actions();
+    for (auto it = shown.crbegin(); it != shown.crend() && (*it)->isSeparator(); ++it)
+        delete *it;
 }
 } // namespace
 
@@ -67,17 +90,34 @@
 
 void FrameWindow::fillToolbar(const CommandRegistry& commands)
 {
+    emptyToolbar(m_toolbar);
+    m_toolbarActions.clear();
+
+    // Both count from the table's last separator on.
+    int groupCommands = 0;
+    int groupButtons = 0;
+    // A group that names no commands is the table's own layout and has not vanished.
+    const auto groupVanished = [&] { return groupCommands > 0 && groupButtons == 0; };
     for (const ToolbarEntry& entry : toolbarEntries()) {
         if (entry.isSeparator()) {
-            m_toolbar->addSeparator();
+            // A vanished group takes the separator behind it along.
+            if (!groupVanished())
+                m_toolbar->addSeparator();
+            groupCommands = 0;
+            groupButtons = 0;
             continue;
         }
+        ++groupCommands;
         // A command without a registered action gets no button.
         if (QAction* action = commands.action(entry.command)) {
             m_toolbar->addAction(action);
             m_toolbarActions.insert(entry.command, action);
+            ++groupButtons;
         }
     }
+    // The last group has no separator behind it, so the one before it goes instead.
+    if (groupVanished())
+        dropTrailingSeparators(m_toolbar);
 }
 
 // Takes the slot by reference, so that m_left or m_right names the new panel afterwards.
